The MSX export tests repeat themselves. Both tests that build a C program with SDCC spell out the same assembling, linking and cutting of the cartridge, both repeat the check for missing tools and its CI rule, and the set-up for running a program is copied wherever one is needed. A correction in one copy is easily missed in the other. One copy already misleads: on CI, the test of the documented loaders reports a missing tool with a blank name. Please keep each of these in one place, with the same checks, and make that CI message say what is missing.

The two tests that build a C program do nearly the same work. Each assembles a start-up and zandrel.s, compiles main.rel and tiles.rel, links them at 0x4000 with data at 0xC000, runs makebin for 65536 bytes, checks that size, and writes the bytes from 0x4000 up to 0x8000 as the cartridge. If the link address or the cut has to change, two blocks have to change together, and nothing ties them to each other.

The tool check is the second repetition. HasEmulator reads CI, fails the test when it is "true", and otherwise returns false so that the test is skipped. The two SDCC tests write the same rule again as a loop over their tools, with FAIL in place of EXPECT_FALSE. That makes three readings of one environment variable for one policy.

The third copy of the policy also has a flaw. Its FAIL streams tool in front of " is missing", but that line is reached only when std::string(tool).empty() holds. Suppose CI is "true" and ZANDREL_SDLDZ80 is an empty string. The message is then " is missing (scripts/setup tests installs it)", with nothing before the verb. The skip message a few lines below does say "pasmo or sdcc is missing (scripts/setup tests installs them)", so the useful text exists but does not appear on CI, where it matters most.

The smallest repetition is the RunOptions set-up. Preview, Build and the three export runs each declare options, set executable and pass them to RunZandrel. RunZandrel runs the zandrel executable by default, so every other program needs this. I put it in RunProgram, which takes the executable and the arguments and returns the RunOutcome. The callers keep their own checks of status and output.

I considered a helper that runs the exporter and asserts inside itself. An ASSERT in a helper returns only from that helper, whereas today's ASSERT_EQ in the test body ends the test when an export fails. With RunProgram returning the outcome, the ASSERT_EQ on status stays in the body, and a failed export still stops the test before it tries to show a file that may not exist.

For the tools, HasTools takes the list of paths and the message. It returns true when all of them are non-empty. At the first empty one it applies the CI rule with EXPECT_FALSE and returns false. HasEmulator keeps its first check on ZANDREL_EMULATOR_MISSING, which returns false whatever CI says, and hands openMSX and xvfb-run to HasTools with the same text as now.

In the SDCC tests a missing tool on CI now records a failure through EXPECT_FALSE and then reaches GTEST_SKIP, where FAIL returned straight away before. GoogleTest counts a test with any failure as failed even if it also records a skip, and HasEmulator followed by GTEST_SKIP relies on that already. So CI still goes red, and a developer's machine without the tools still gets a skip.

With the earlier example, an empty ZANDREL_SDLDZ80 and CI set to "true", the loader test now fails with "pasmo or sdcc is missing (scripts/setup tests installs them)". Without CI, the same input gives a skip with that same sentence, as it does today. The other SDCC test uses "sdcc is missing (scripts/setup tests installs it)" in both cases, which is also its present wording. Holding the message in a local in each test keeps the failure and the skip from drifting apart.

The cartridge build becomes BuildCCartridge. The compilation of main.rel stays in the tests, because that is where they really differ: one passes -DTILES_PACKED and a source from the tests directory, the other compiles main.c as taken from the page. The start-up path differs too, so it is a parameter. The remaining steps are shared. Main.rel is now compiled before the other objects rather than between them, which is harmless because each of those steps writes its own .rel and only the linker reads them.

The linker call has one more difference: the first test passes -w and the loader test does not. It probably concerns only the linker's listing, but nothing in these lines settles that, and a tidy-up is a poor place to find out. The loader test is also meant to build as the page does, so it should not gain a flag. BuildCCartridge therefore takes the leading linker flags, {"-n", "-w", "-i"} in one test and {"-n", "-i"} in the other, and each link keeps its present set of options.

The file names do become uniform. The first test calls its results program.ihx, program.bin and program.rom, the loader test tiles.ihx, tiles.bin and tiles.rom. I use the tiles names for both, since the loader test already shows that they sit beside tiles.c and tiles.rel without trouble. The fixture gives every test an empty directory of its own, so the tests cannot meet each other's files. Within the raw and packed passes of the first test the files are overwritten, just as program.* is now.

The size check needs care, because the cut reads up to offset 0x8000 and must not run on shorter data. BuildCCartridge returns a string, so it cannot use ASSERT_EQ. It adds a failure and returns an empty string, much as Preview adds a failure and returns an empty vector. If tiles.bin held 32768 bytes, ASSERT_EQ ends the test today. Afterwards the helper reports 32768 bytes instead of 65536, and ASSERT_NE(rom, "") ends the test before the emulator starts. With 65536 bytes, both forms write the same 16384 bytes.

I also thought of a void helper wrapped in ASSERT_NO_FATAL_FAILURE. That would end the test after any failed Build inside the helper, including one where a tool merely prints a warning. Today such a test fails but still compares the screen, and that comparison can help in judging the warning. Returning the path keeps this behaviour and gives ShownByCartridge its argument directly.

No new test case is needed, since these are the tests, and their expectations stay: every export must end with status 0, every build tool must be silent, the memory must be 65536 bytes, and each pixel must match the preview. What remains to be checked is a run with the emulator, pasmo and SDCC installed, and one with CI set to "true" and a tool path empty, to confirm that the test fails with the full message and is not reported as skipped.

@@ -65,11 +65,16 @@
 
 class ExportMsxTest : public FileTest {
 protected:
+  // Runs the program at `executable`, in place of zandrel, with `args` and waits for it.
+  static RunOutcome RunProgram(const std::string& executable, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.executable = executable;
+    return RunZandrel(args, options);
+  }
+
   // zandrel-preview's picture of the SC4 file at `sc4Path`, 128 x 128 indices.
   std::vector<std::uint8_t> Preview(const std::string& sc4Path) {
-    RunOptions options;
-    options.executable = ZANDREL_PREVIEW_EXE;
-    const RunOutcome run = RunZandrel({"--scale", "1", sc4Path, Path("preview.png")}, options);
+    const RunOutcome run = RunProgram(ZANDREL_PREVIEW_EXE, {"--scale", "1", sc4Path, Path("preview.png")});
     EXPECT_EQ(run.status, 0) << run.err;
     const Bytes png = ReadBytes(Path("preview.png"));
     DecodedImage image;
@@ -87,11 +92,19 @@
     if (!std::string(ZANDREL_EMULATOR_MISSING).empty()) {
       return false;
     }
-    if (std::string(ZANDREL_OPENMSX).empty() || std::string(ZANDREL_XVFB_RUN).empty()) {
-      const char* ci = std::getenv("CI");
-      EXPECT_FALSE(ci != nullptr && std::string(ci) == "true")
-          << "openMSX or xvfb-run is missing (scripts/setup tests installs them)";
-      return false;
+    return HasTools({ZANDREL_OPENMSX, ZANDREL_XVFB_RUN},
+                    "openMSX or xvfb-run is missing (scripts/setup tests installs them)");
+  }
+
+  // False where the path of one of `tools` is empty, as it is for a missing tool; CI installs
+  // them, so there the test fails with the message `missing`.
+  static bool HasTools(const std::vector<std::string>& tools, const std::string& missing) {
+    for (const std::string& tool : tools) {
+      if (tool.empty()) {
+        const char* ci = std::getenv("CI");
+        EXPECT_FALSE(ci != nullptr && std::string(ci) == "true") << missing;
+        return false;
+      }
     }
     return true;
   }
@@ -120,11 +133,31 @@
 
   // Runs a tool of the C test program's build, which must say nothing.
   static void Build(const char* tool, const std::vector<std::string>& args) {
-    RunOptions options;
-    options.executable = tool;
-    const RunOutcome run = RunZandrel(args, options);
+    const RunOutcome run = RunProgram(tool, args);
     ASSERT_EQ(run.status, 0) << tool << ": " << run.out << run.err;
     ASSERT_EQ(run.out + run.err, "") << tool << " warns";
+  }
+
+  // Builds the cartridge tiles.rom of the start-up at `crt0`, main.rel, the tables in tiles.c and
+  // the runtime, the linker's options starting with `linkFlags`. Gives the cartridge's path, or
+  // "" with a failure added where the linked memory has not its 64 KiB.
+  std::string BuildCCartridge(const std::string& crt0, const std::vector<std::string>& linkFlags) {
+    Build(ZANDREL_SDASZ80, {"-o", Path("crt0.rel"), crt0});
+    Build(ZANDREL_SDASZ80, {"-o", Path("zandrel.rel"), ZANDREL_SOURCE_DIR "/z80/zandrel.s"});
+    Build(ZANDREL_SDCC, {"-mz80", "-c", Path("tiles.c"), "-o", Path("tiles.rel")});
+    // The start-up first, at the cartridge's 0x4000.
+    std::vector<std::string> args = linkFlags;
+    args.insert(args.end(), {"-b", "_CODE=0x4000", "-b", "_DATA=0xC000", Path("tiles.ihx"), Path("crt0.rel"),
+                             Path("main.rel"), Path("tiles.rel"), Path("zandrel.rel")});
+    Build(ZANDREL_SDLDZ80, args);
+    Build(ZANDREL_MAKEBIN, {"-s", "65536", Path("tiles.ihx"), Path("tiles.bin")});
+    const Bytes memory = ReadBytes(Path("tiles.bin"));
+    if (memory.size() != std::size_t{65536}) {
+      ADD_FAILURE() << "tiles.bin holds " << memory.size() << " bytes, not 65536";
+      return "";
+    }
+    WriteBytes(Path("tiles.rom"), Bytes(memory.begin() + 0x4000, memory.begin() + 0x8000));
+    return Path("tiles.rom");
   }
 };
 
@@ -147,9 +180,8 @@
       SCOPED_TRACE(std::string(name) + " " + output[0] + " " + output[1]);
       GiveDistinctColours(sc4);
       WriteBytes(Path("in.sc4"), sc4);
-      RunOptions exportRun;
-      exportRun.executable = ZANDREL_EXPORT_EXE;
-      ASSERT_EQ(RunZandrel({output[0], output[1], Path("in.sc4"), Path(output[2])}, exportRun).status, 0);
+      const std::vector<std::string> args = {output[0], output[1], Path("in.sc4"), Path(output[2])};
+      ASSERT_EQ(RunProgram(ZANDREL_EXPORT_EXE, args).status, 0);
       const bool rom = output[2] == "tiles.rom";
       ExpectThePreview(rom ? ShownByCartridge(Path("tiles.rom"), sc4, dir_)
                            : ShownOnMsx(Path("TILES.SC4"), sc4, dir_),
@@ -164,14 +196,9 @@
   if (!HasEmulator()) {
     GTEST_SKIP() << "no emulator";
   }
-  for (const char* tool : {ZANDREL_SDCC, ZANDREL_SDASZ80, ZANDREL_SDLDZ80, ZANDREL_MAKEBIN}) {
-    if (std::string(tool).empty()) {
-      const char* ci = std::getenv("CI");
-      if (ci != nullptr && std::string(ci) == "true") {
-        FAIL() << "sdcc is missing (scripts/setup tests installs it)";
-      }
-      GTEST_SKIP() << "sdcc is missing (scripts/setup tests installs it)";
-    }
+  const std::string missing = "sdcc is missing (scripts/setup tests installs it)";
+  if (!HasTools({ZANDREL_SDCC, ZANDREL_SDASZ80, ZANDREL_SDLDZ80, ZANDREL_MAKEBIN}, missing)) {
+    GTEST_SKIP() << missing;
   }
   Bytes sc4 = RandomSc4(22);
   GiveDistinctColours(sc4);
@@ -181,28 +208,18 @@
   const std::string crt0 = ZANDREL_SOURCE_DIR "/tests/msx_rom_crt0.s";
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "raw");
-    RunOptions exportRun;
-    exportRun.executable = ZANDREL_EXPORT_EXE;
     for (const std::string ending : {".c", ".h"}) {
       std::vector<std::string> args = {Path("in.sc4"), Path("tiles" + ending)};
       if (packed) {
         args.insert(args.begin(), {"--pack", "zx0"});
       }
-      ASSERT_EQ(RunZandrel(args, exportRun).status, 0);
-    }
-    Build(ZANDREL_SDASZ80, {"-o", Path("crt0.rel"), crt0});
-    Build(ZANDREL_SDASZ80, {"-o", Path("zandrel.rel"), z80 + "/zandrel.s"});
+      ASSERT_EQ(RunProgram(ZANDREL_EXPORT_EXE, args).status, 0);
+    }
     Build(ZANDREL_SDCC, {"-mz80", std::string("-DTILES_PACKED=") + (packed ? "1" : "0"), "-I" + z80,
                          "-I" + dir_, "-c", program, "-o", Path("main.rel")});
-    Build(ZANDREL_SDCC, {"-mz80", "-c", Path("tiles.c"), "-o", Path("tiles.rel")});
-    // The start-up first, at the cartridge's 0x4000.
-    Build(ZANDREL_SDLDZ80, {"-n", "-w", "-i", "-b", "_CODE=0x4000", "-b", "_DATA=0xC000", Path("program.ihx"),
-                            Path("crt0.rel"), Path("main.rel"), Path("tiles.rel"), Path("zandrel.rel")});
-    Build(ZANDREL_MAKEBIN, {"-s", "65536", Path("program.ihx"), Path("program.bin")});
-    const Bytes memory = ReadBytes(Path("program.bin"));
-    ASSERT_EQ(memory.size(), std::size_t{65536});
-    WriteBytes(Path("program.rom"), Bytes(memory.begin() + 0x4000, memory.begin() + 0x8000));
-    ExpectThePreview(ShownByCartridge(Path("program.rom"), sc4, dir_), Path("in.sc4"));
+    const std::string rom = BuildCCartridge(crt0, {"-n", "-w", "-i"});
+    ASSERT_NE(rom, "");
+    ExpectThePreview(ShownByCartridge(rom, sc4, dir_), Path("in.sc4"));
   }
 }
 
@@ -212,22 +229,15 @@
   if (!HasEmulator()) {
     GTEST_SKIP() << "no emulator";
   }
-  for (const char* tool : {ZANDREL_PASMO, ZANDREL_SDCC, ZANDREL_SDASZ80, ZANDREL_SDLDZ80, ZANDREL_MAKEBIN}) {
-    if (std::string(tool).empty()) {
-      const char* ci = std::getenv("CI");
-      if (ci != nullptr && std::string(ci) == "true") {
-        FAIL() << tool << " is missing (scripts/setup tests installs it)";
-      }
-      GTEST_SKIP() << "pasmo or sdcc is missing (scripts/setup tests installs them)";
-    }
+  const std::string missing = "pasmo or sdcc is missing (scripts/setup tests installs them)";
+  if (!HasTools({ZANDREL_PASMO, ZANDREL_SDCC, ZANDREL_SDASZ80, ZANDREL_SDLDZ80, ZANDREL_MAKEBIN}, missing)) {
+    GTEST_SKIP() << missing;
   }
   Bytes sc4 = ReadBytes(ZANDREL_EXAMPLES "/bricks.sc4");
   GiveDistinctColours(sc4);
   WriteBytes(Path("bricks.sc4"), sc4);
-  RunOptions exportRun;
-  exportRun.executable = ZANDREL_EXPORT_EXE;
   for (const char* output : {"bricks.asm", "tiles.c", "tiles.h"}) {
-    ASSERT_EQ(RunZandrel({"--pack", "zx0", Path("bricks.sc4"), Path(output)}, exportRun).status, 0);
+    ASSERT_EQ(RunProgram(ZANDREL_EXPORT_EXE, {"--pack", "zx0", Path("bricks.sc4"), Path(output)}).status, 0);
   }
   const std::string z80 = ZANDREL_SOURCE_DIR "/z80";
   {
@@ -241,17 +251,10 @@
     SCOPED_TRACE("C");
     WriteText(Path("main.c"), BlockOfExportMd("main.c"));
     WriteText(Path("crt0.s"), BlockOfExportMd("crt0.s"));
-    Build(ZANDREL_SDASZ80, {"-o", Path("crt0.rel"), Path("crt0.s")});
-    Build(ZANDREL_SDASZ80, {"-o", Path("zandrel.rel"), z80 + "/zandrel.s"});
     Build(ZANDREL_SDCC, {"-mz80", "-I" + z80, "-I" + dir_, "-c", Path("main.c"), "-o", Path("main.rel")});
-    Build(ZANDREL_SDCC, {"-mz80", "-c", Path("tiles.c"), "-o", Path("tiles.rel")});
-    Build(ZANDREL_SDLDZ80, {"-n", "-i", "-b", "_CODE=0x4000", "-b", "_DATA=0xC000", Path("tiles.ihx"),
-                            Path("crt0.rel"), Path("main.rel"), Path("tiles.rel"), Path("zandrel.rel")});
-    Build(ZANDREL_MAKEBIN, {"-s", "65536", Path("tiles.ihx"), Path("tiles.bin")});
-    const Bytes memory = ReadBytes(Path("tiles.bin"));
-    ASSERT_EQ(memory.size(), std::size_t{65536});
-    WriteBytes(Path("tiles.rom"), Bytes(memory.begin() + 0x4000, memory.begin() + 0x8000));
-    ExpectThePreview(ShownByCartridge(Path("tiles.rom"), sc4, dir_), Path("bricks.sc4"));
+    const std::string rom = BuildCCartridge(Path("crt0.s"), {"-n", "-i"});
+    ASSERT_NE(rom, "");
+    ExpectThePreview(ShownByCartridge(rom, sc4, dir_), Path("bricks.sc4"));
   }
 }
 
